When the currency-rate service refuses a request, the user often cannot see why. A fault with a blank reason produces an empty explanation, a reason containing markup is cut short, and a SOAP 1.2 fault shows only the HTTP status. A rate of zero or below, which cannot be a real rate, is accepted as valid.

Show the fault's reason in full, or else its detail and code, or else say that none was given, with the HTTP status. Reject rates of zero or below, naming both currencies. Report HTTP refusals and cut-off answers as such, even when the result is unusable.

`rateOfAnswer` has two jobs: take a number out of the service's XML, or raise a message that explains why there is none. The first job is mostly sound. The second is weak, because the function recognises a refusal by a single element, `faultstring`, and reads it with the plain `readElementText()`. Whatever else the fault carries is ignored.

Take a SOAP 1.1 fault whose `faultcode` is `soap:Client`, whose `faultstring` is empty and whose `detail` holds an element with the text "Unknown currency". The present code reaches the empty `faultstring` and raises "The currency-rate service refused: " with nothing after the colon. The explanation is in the same answer, one element further on, but the function has already raised. With the new code the message is "The currency-rate service refused: Unknown currency, soap:Client".

The default mode of `readElementText()` causes a second loss. It treats a child element as an error and returns only the text collected up to that point. A `faultstring` of "Unknown currency" in which the second word sits in its own element therefore comes out as "Unknown ". Reading it with `IncludeChildElements` returns both words. For a reason without markup the two modes return the same text, so those messages keep their wording, including any line breaks inside them.

The third case is a fault in SOAP 1.2 form, where the reason is in `Reason` and `Text`, and the code in `Code` and `Value`. The client speaks SOAP 1.1, but the address is an installation setting, so a server or gateway that answers in the newer form is conceivable. Today such a fault with status 500 matches nothing in the loop and ends as "The currency-rate service answered HTTP 500." Supporting it costs only a few more name comparisons, since the parts correspond one to one.

I therefore read the fault as a unit. A small `Fault` struct holds reason, code and detail. `readFault` walks the direct children of the `Fault` element with `readNextStartElement()` and skips the ones it does not know. Walking the direct children matters, because a `detail` can contain arbitrary elements, and a flat search by name through the whole document could mistake one of them for the reason or the code.

The obvious smaller step would be to keep the flat loop and remember `detail` and `faultcode` as they pass. That mixes fault state into the loop that looks for the rate, and the loop would then need a rule for when the fault is complete. With a separate function, the end tag of `Fault` settles that, and the main loop only has to hand over.

Detail and code are usually structured, so their text needs some care. `IncludeChildElements` joins the texts of neighbouring elements directly: a detail with "12" in one element and "No such currency" in the next would give "12No such currency". `textOfElement` adds a blank at each tag and calls `simplified()` at the end, which gives "12 No such currency". It adds the blank at tags and not after each piece of character data, so the result does not depend on how the reader splits the text. I do not use it for `faultstring`, because collapsing white space there would alter messages that are fine today.

`refuse` chooses the text. A reason that is not blank is raised exactly as it came. If it is blank, detail and code are joined by a comma, and an empty one of the two is left out. If all of them are empty, the message ends in "no reason given (HTTP 500)", with whatever status the answer had. I considered appending the code to every refusal, but that would change messages that already state their reason, with little gain for the person reading them.

The present code also accepts a `faultstring` that has no `Fault` around it. I keep that and pass it through `refuse` as a reason with empty code and detail, so it gets the full text and the HTTP fallback as well. Faults are still raised inside the loop, before the status is examined, so the service's own explanation continues to win over "answered HTTP 500."

The unusable result has an ordering problem. The number is judged inside the loop, as soon as `ConversionRateResult` has been read. If an answer with status 200 breaks off right after that start tag, `readElementText()` returns an empty string, `toDouble` fails, and the user reads "The currency-rate service answered no rate." In fact the answer was cut off. An empty result that comes with status 503 is reported the same way, and the status is lost.

The remedy is to keep only the text in the loop, as `rateText`, and convert it after the status and `hasError()` have been checked. The truncated answer then gives the "answer is damaged" message with the reader's error string, and the 503 answer gives its HTTP status. An intact answer with "n/a" as its result still raises "answered no rate.", as does one with no result element. `rateText` stays an `std::optional`, so that the first result element counts even when it is empty. One side effect is that a result holding only a child element is now called damaged, because `readElementText()` flags it as an error. That seems fair for a value that has to be a plain number.

The last gap is a quiet refusal. `std::isfinite` lets 0 and -1 through, so an answer of "0" is returned today as the rate. An amount multiplied by it becomes zero without any warning. No currency has such a rate, and a service may well use such a value to say that it does not know the pair. I place this check in `ConversionRate` and not in `rateOfAnswer`, because only `ConversionRate` knows the two codes. For ABC to USD and an answer of "0", the message is "The currency-rate service has no rate from ABC to USD: it answered 0."

For callers, the signature and the exception type stay as they are. The currency screen works through the `CurrencyRateSource` interface, whose `ConversionRate` is already documented to throw when the service fails, so refusing zero fits that contract. A small positive rate such as 0.0004 still passes, since the comparison is `rate <= 0`. A service that rounds a tiny rate down to 0 will now cause an error, which I prefer to a silent zero in the accounts.

Tests should pin down the fault with a blank reason and a filled detail, the reason with markup in it, the 1.2 form, and the entirely empty fault with its HTTP status. An ordinary `faultstring` should be compared for its exact message, to show that it has not moved. On the rate side I would cover "0", "-1" and a small positive value, an answer cut off directly after the result's start tag, and an empty result with a status other than 200.

@@ -2,8 +2,9 @@
  * Asks a SOAP service for one exchange rate per call and keeps no rates between calls.
  * GetCurrencyConvertorSoap reads the installation's settings, lets a given address replace theirs
  * and builds the client. ConversionRate then posts the two codes and hands body and HTTP status to
- * rateOfAnswer, which returns a finite number or raises through fail. The currency list comes from
- * the settings alone; the service is not asked for it.
+ * rateOfAnswer, which returns a finite number or raises through fail; a fault is raised with its
+ * reason, else with its detail and code. ConversionRate itself turns down a number of zero or below.
+ * The currency list comes from the settings alone; the service is not asked for it.
  */
 #include "accounts/core/CurrencyConvertor.h"
 
@@ -32,34 +33,90 @@
     "QAR ROL RUB WST STD SAR SCR SLL XAG SGD SKK SIT SBD SOS ZAR LKR SHP SDD SRG SZL SEK CHF SYP TWD TZS THB TOP "
     "TTD TND TRL USD AED UGX UAH UYU VUV VEB VND YER YUM ZMK ZWD TRY");
 
+// What a fault says of itself, in SOAP 1.1 or 1.2. Any part may be missing or blank.
+struct Fault
+{
+    QString reason;
+    QString code;
+    QString detail;
+};
+
 [[noreturn]] void fail(const QString& text)
 {
     throw std::runtime_error(text.toStdString());
 }
 
-// The rate of the answer, or the fault's text raised. The answer is read to its end: one cut off
-// on the way, or a rate that is no finite number, is no rate.
+// Raises the fault's reason as it stands. A blank one gives way to the detail and the code, and
+// when these are missing too, the HTTP status is all there is to tell.
+[[noreturn]] void refuse(const Fault& fault, int httpStatus)
+{
+    QString text = fault.reason;
+    if (text.trimmed().isEmpty()) {
+        QStringList parts{fault.detail, fault.code};
+        parts.removeAll(QString());
+        text = parts.join(QStringLiteral(", "));
+    }
+    if (text.isEmpty())
+        text = QStringLiteral("no reason given (HTTP %1)").arg(httpStatus);
+    fail(QStringLiteral("The currency-rate service refused: ") + text);
+}
+
+// The text of the current element and of those in it. Each tag counts as a blank, so that the
+// texts of neighbouring elements do not run together.
+QString textOfElement(QXmlStreamReader& xml)
+{
+    QString text;
+    for (int depth = 1; depth > 0 && xml.readNext() != QXmlStreamReader::Invalid;) {
+        if (xml.isCharacters())
+            text.append(xml.text());
+        else
+            text.append(QLatin1Char(' '));
+        depth += xml.isStartElement() ? 1 : xml.isEndElement() ? -1 : 0;
+    }
+    return text.simplified();
+}
+
+// Reads the fault whose start tag is the current one. SOAP 1.2 calls the parts Reason, Code and
+// Detail.
+Fault readFault(QXmlStreamReader& xml)
+{
+    Fault fault;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("faultstring"))
+            fault.reason = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        else if (xml.name() == QLatin1String("Reason"))
+            fault.reason = textOfElement(xml);
+        else if (xml.name() == QLatin1String("faultcode") || xml.name() == QLatin1String("Code"))
+            fault.code = textOfElement(xml);
+        else if (xml.name() == QLatin1String("detail") || xml.name() == QLatin1String("Detail"))
+            fault.detail = textOfElement(xml);
+        else
+            xml.skipCurrentElement();
+    }
+    return fault;
+}
+
+// The finite number of the answer, or the fault raised. The answer is read to its end before the
+// number is judged, so that one cut off on the way is called damaged.
 double rateOfAnswer(const QByteArray& answer, int httpStatus)
 {
     QXmlStreamReader xml(answer);
-    std::optional<double> rate;
+    std::optional<QString> rateText;
     // A parse error also makes atEnd() true, so a damaged answer ends the loop and is told apart
     // by hasError() below.
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
-        // A SOAP 1.1 fault arrives with HTTP 500. Raising its text here, before the status is
+        // A SOAP 1.1 fault arrives with HTTP 500, one of 1.2 also with 400. Raising its text here, before the status is
         // looked at, keeps the service's own reason in the message. name() leaves out the
         // namespace prefix, so "soap:Fault" style prefixes do not matter.
+        if (xml.name() == QLatin1String("Fault"))
+            refuse(readFault(xml), httpStatus);
+        // A faultstring that stands outside a Fault is a refusal too.
         if (xml.name() == QLatin1String("faultstring"))
-            fail(QStringLiteral("The currency-rate service refused: ") + xml.readElementText());
-        if (xml.name() == QLatin1String("ConversionRateResult") && !rate) {
-            bool isNumber = false;
-            const double number = xml.readElementText().trimmed().toDouble(&isNumber);
-            if (!isNumber || !std::isfinite(number))
-                fail(QStringLiteral("The currency-rate service answered no rate."));
-            rate = number;
-        }
+            refuse({xml.readElementText(QXmlStreamReader::IncludeChildElements), {}, {}}, httpStatus);
+        if (xml.name() == QLatin1String("ConversionRateResult") && !rateText)
+            rateText = xml.readElementText().trimmed();
     }
     // Tested before hasError(): an error page that is not XML is then reported by its HTTP status
     // and not as a damaged answer.
@@ -67,9 +124,12 @@
         fail(QStringLiteral("The currency-rate service answered HTTP %1.").arg(httpStatus));
     if (xml.hasError())
         fail(QStringLiteral("The currency-rate service's answer is damaged: ") + xml.errorString());
-    if (!rate)
+    // A missing result reads as an empty one, which is no number either.
+    bool isNumber = false;
+    const double rate = rateText.value_or(QString()).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(rate))
         fail(QStringLiteral("The currency-rate service answered no rate."));
-    return *rate;
+    return rate;
 }
 
 } // namespace
@@ -120,7 +180,13 @@
                                                                 {QStringLiteral("ToCurrency"), toCurrency}},
                                                   .timeoutMs = settings_.timeoutMs,
                                                   .serviceName = QStringLiteral("The currency-rate service")});
-    return rateOfAnswer(answer.body, answer.httpStatus);
+    const double rate = rateOfAnswer(answer.body, answer.httpStatus);
+    // No currency is worth nothing or less: such a number would only spoil the amounts it is
+    // applied to.
+    if (rate <= 0)
+        fail(QStringLiteral("The currency-rate service has no rate from %1 to %2: it answered %3.")
+                 .arg(fromCurrency, toCurrency, QString::number(rate)));
+    return rate;
 }
 
 std::unique_ptr<CurrencyRateSource> GetCurrencyConvertorSoap(const QString& address)
